Text titles are meant to stay on one line, with each line break shown as a visible "\n", but only the plain line feed gets this treatment today. Text with Windows line endings keeps a raw carriage return before the marker. A lone carriage return, vertical tab, form feed, next line character (U+0085), or Unicode line or paragraph separator passes through untouched, so the title can still break or hide a trailing break. Show each of these breaks as one "\n" in the title, counting a carriage return plus line feed as a single break. Titles of text without line breaks must stay as they are.

titleForData promises in its comment that the title stays on one line and that a break at the end still shows. It keeps that promise by calling replaceAll on the value's description, with "\n" as the target and a backslash followed by the letter n as the replacement. The result then goes through trimSpacesAndTabs. The only character that this replaces is U+000A, so the promise holds for text that uses plain line feeds and for no other kind of break.

Text reaches this descriptor as arbitrary strings, so other line endings are quite possible. Take "Milk", a carriage return, a line feed and "Eggs". Today the line feed becomes the visible marker, but the carriage return stays in front of it, so the title is "Milk", a raw U+000D, the marker and "Eggs". With the new code the pair becomes one marker, and the title reads Milk\nEggs with a literal backslash. A second example is "Milk" followed by a lone carriage return. Today the title keeps that raw character and shows no marker at all, whereas the new title is Milk\n, again with a literal backslash.

The characters I treat as breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. These are the usual Unicode newline characters, and a text view or label can start a new line at any of them. I leave the tab out, because it does not end a line and the trimming step already deals with it at the ends of the title. Spaces inside the text also stay as they are.

The obvious alternative is a chain of replaceAll calls, with the carriage return and line feed pair handled first. That gives the right result, but it depends on the order of the calls and goes over the whole text once per kind of break. It may also build a new string at several of those steps. A title is probably requested for each row of a list, and the text behind it can be long. I therefore prefer a small helper that goes over the UTF-16 units at most twice, however many kinds of break there are, and gathers the result in a StringBuilder, which the runtime already provides. Every character in the set is a single code unit outside the surrogate range, so looking at units one at a time cannot split a surrogate pair.

The pair needs care. When the helper meets a carriage return, it writes one marker and skips the next unit only if that unit is a line feed. The bounds check comes before the look at the next unit, so a carriage return at the very end is safe. A line feed followed by a carriage return is not a pair and gives two markers, as do two line feeds in a row. Blank lines therefore remain countable in the title.

Text without any break should not change in any way. The helper first searches for a break with std::find_if and returns the String it was given when there is none. This matters for more than speed: String distinguishes null from empty, and StringBuilder would turn a null text into a present, empty one. Returning the argument keeps that distinction intact up to the trimming step, and it also shares the existing buffer.

Replacement still happens before trimming, so a break at the end is already a marker when the spaces and tabs are removed. Text that literally contains a backslash and an n looks the same as a real break in the title. That ambiguity exists today, and I leave it alone because the title is for display. The value itself is not modified, since only the title string goes through the helper. The opening comment of the file should also say that the one-line title holds for any kind of line break.

A test should pin down both examples above, one case for each of the other break characters, and a line feed followed by a carriage return giving two markers. It should also check that plain line feeds still give the title they give now, and that text without breaks is unchanged apart from trimming. Subclasses that do not override titleForData get the same behaviour, which should be harmless for them because their values probably contain no line breaks.

@@ -1,8 +1,8 @@
 /*
- * Shows values as one line of text and opens the text screen to view, edit or create them. Viewing
- * and editing share one editData overload that differs by its readOnly flag, and the screens
- * report back to textViewControllerFinished. Subclasses can change how the text becomes a value
- * and whether the delegate is told of an editor.
+ * Shows values as one line of text, whichever kind of line break they hold, and opens the text
+ * screen to view, edit or create them. Viewing and editing share one editData overload that differs
+ * by its readOnly flag, and the screens report back to textViewControllerFinished. Subclasses can
+ * change how the text becomes a value and whether the delegate is told of an editor.
  */
 #include "viewers/KPDataDescriptor_Text.h"
 
@@ -12,7 +12,43 @@
 #include "services/KPBundleImage.h"
 #include "utilities/NSStringExtended.h"
 
+#include <algorithm>
+
 using namespace Orvex;
+
+namespace {
+
+// The units that can start a new line on screen: U+000A to U+000D, the next line character, and the
+// Unicode line and paragraph separators.
+bool isTitleLineBreak(char16_t unit)
+{
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each line break written as a visible "\n".
+String withVisibleLineBreaks(const String& text)
+{
+    auto units = text.view();
+    // Without a break the text is handed back as it is, so a null text stays null.
+    if (std::find_if(units.begin(), units.end(), isTitleLineBreak) == units.end())
+        return text;
+
+    StringBuilder line;
+    line.reserve(units.size() + 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!isTitleLineBreak(units[i])) {
+            line.append(units[i]);
+            continue;
+        }
+        line.append(u"\\n");
+        // A carriage return with its line feed is one break, not two.
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            ++i;
+    }
+    return line.toString();
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_Text)
 
@@ -31,7 +67,7 @@
 {
     // Line breaks become a visible "\n" before trimming, so the title stays on one line and a
     // break at the end still shows.
-    return NSStringExtended::trimSpacesAndTabs(value.description().replaceAll("\n", "\\n"));
+    return NSStringExtended::trimSpacesAndTabs(withVisibleLineBreaks(value.description()));
 }
 
 RefPtr<Image> KPDataDescriptor_Text::thumbnailForData(const Value&)
